The workbook tests leave several promises of the writer and reader unchecked. No test writes through prepared styles, writes a blank cell, fills a row out of column order, uses the last valid row or column, or reads a workbook whose extension does not match its format. Pictures are looked up by part name, so a broken or swapped image would pass. Please cover these cases, along with the dates on either side of the fictitious 29 February 1900 and a writer abandoned after a refused cell, so that a regression in any of them is caught. The existing checks must keep their strength.

The weakest check is the one for the picture. `zipHolds` opens the archive, locates a part by name and returns a bool, so the round-trip test learns that `xl/media/image1.png` exists and nothing more. The content of that part is never looked at. For the test, an empty part counts the same as a correct one.

I want the helper to return the unpacked bytes instead. minizip is already in use here, and `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` belong to the same API as `unzLocateFile`. `zipPart` reads in blocks of 4096 bytes until the read returns zero or an error, and it gives an empty `QByteArray` when the archive or the part cannot be opened. A missing part therefore still fails the test, because an empty array decodes to a null `QImage`, whose size is not that of the logo.

Suppose the writer stored a zero-length `image1.png`. Under the present check `unzLocateFile` returns `UNZ_OK` and the test passes. With the bytes decoded, the size is 0 by 0 against the expected 40 by 20, and the test stops there. Comparing the corner pixel then also catches a wrong colour. I compare size and pixel rather than raw PNG bytes, because the encoding is the writer's own business, while the image it represents is not.

One picture cannot show whether two get mixed up. The writer's header says it keeps the picture buffers until `close`, so a second picture is a sensible probe. I add a blue one of 10 by 30 pixels in row 8, after the cells of row 5, so the rows still go forward. I expect the parts to be numbered in insertion order, which is how libxlsxwriter names its media files. Different sizes and colours make a swap visible in both checks.

The date test covers 1 January 1900, serial number 1, which exercises the correction for the fictitious leap day but not the place where it switches. The neighbours are 28 February, serial 59, and 1 March, serial 61. A correction that started or stopped a day or two out could still return 1 January correctly and get one of these wrong. Writing both in row 5 with the same `isoDate` format pins the boundary from both sides.

Each of `writeText`, `writeNumber` and `writeDate` has an overload that takes a prepared `Style`, meant for writers of many similar cells, and the tests should read back values that went through it. Dates need the most care, since a workbook stores a date as a number and the number format marks it as one. `withDateFormat` is documented as supplying the format `writeDate` uses by itself, so I prepare one style for a plain day and one for a day with a time.

For the expected values I reuse a leap day at midnight and 31 December 2023 at 23:59:30, which must come back as a `QDate` and a `QDateTime`. The whole row is compared as a `QVariantList`, so an extra or missing cell shows up as well. The same workbook is created without a sheet name, which lets the test confirm the declared default, `Sheet1`, at the cost of one line.

The writer also promises that the cells of one row may come in any order. I write columns 3, 1, 2 and 0 in that sequence. The values are chosen to be easy to confuse: the text `00123` must keep its leading zeros, the text `=1+2` must stay text and not turn into a formula, and the number 0 must not be taken for an empty cell. Column 2 is a blank cell with a fill, and the reader's contract says empty cells read as null, so its formatting must not produce a value.

`readWorkbook` is documented as telling the two formats apart by content. A reader that trusted the extension would pass every test whose files are named correctly. Copying a freshly written workbook to `new.xls` and the prepared fixture to `old.xlsx` closes that hole. For the copied fixture I check the sheet count, the first sheet's name and one cell of the second sheet, which is enough to show that the right parser ran without repeating the detailed comparison.

The same reasoning applies to damaged files. The eight signature bytes followed by filler should give the `.xls` damage message even when the file is called `garbage.xlsx`. The first half of a zip archive should still be called damaged when it is named `cut.xls`, and plain text should be foreign under either extension. These fit the existing table, whose loop also checks that the message contains the path. I keep the garbage and the half archive in local variables so that both names get identical bytes.

In the bounds test the refused calls all go through the `CellFormat` overloads for text and numbers. The header puts the same rule on the `Style` overloads and on dates, so I add one refusal for each: text in row 4 after row 5, a number in row `MaxRows`, and dates in column `MaxColumns` with and without a style. They come before the successful write to row 6, so that write also proves that these refusals leave the writer's position alone.

A limit needs its accepted side too. If the writer refused one column too many, for example, all the present refusals would still pass. Writing to column `MaxColumns - 1`, which is 16383, and reading it back catches that. For the last row, 1048575, I use a second file and check only that the write and `close` succeed. Reading it back would probably make the reader build more than a million rows to check one cell, which is too much for a unit test.

The bounds test reads its file once into a `Sheet` and also looks at cells (5, 0) and (4, 0). The first must still hold `five`, and the second must be null, because the text sent back to row 4 was refused. This shows that a refused call not only throws but also leaves no trace in the finished file.

The last gap is the usual way a writer gets abandoned: a cell is refused, the `SheetError` propagates, and the destructor runs without `close`. The present case destroys a writer at the end of a normal block. I add one where writing row 2 after row 3 throws inside `EXPECT_THROW`, and then check that no file remains. Nothing outside the tests has to change, since every expectation rests on what the headers already promise.

@@ -2,8 +2,9 @@
  * Round-trip and failure tests for the workbook writer and reader. The tests write files through
  * XlsxWriter, or lay down raw bytes, in a temporary folder, then read them with readWorkbook and
  * compare cells, types and error messages. A prepared .xls from the test data directory covers the
- * format XlsxWriter does not produce. The folder belongs to the fixture, so each test starts with
- * an empty one, and it is removed when the test ends.
+ * format XlsxWriter does not produce. Workbooks are also read under the other format's extension,
+ * since readWorkbook goes by the content. The folder belongs to the fixture, so each test starts
+ * with an empty one, and it is removed when the test ends.
  */
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/SheetReader.h"
@@ -33,15 +34,23 @@
         file.write(content);
     }
 
-    static bool zipHolds(const QString &archive, const char *part)
+    // The unpacked bytes of one part; empty when the archive or the part cannot be opened.
+    static QByteArray zipPart(const QString &archive, const char *part)
     {
+        QByteArray content;
         unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
         // A null handle from a failed open short-circuits here and counts as "not found"; unzClose
         // below is then skipped too.
-        const bool found = zip && unzLocateFile(zip, part, 0) == UNZ_OK;
+        if (zip && unzLocateFile(zip, part, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+            char block[4096];
+            int length = 0;
+            while ((length = unzReadCurrentFile(zip, block, sizeof(block))) > 0)
+                content.append(block, length);
+            unzCloseCurrentFile(zip);
+        }
         if (zip)
             unzClose(zip);
-        return found;
+        return content;
     }
 
     QTemporaryDir m_folder;
@@ -86,6 +95,13 @@
     // before March 1900 are off by one against later ones, because the system counts a 29 February
     // 1900, so this date tests that correction.
     writer.writeDate(5, 2, QDate(1900, 1, 1).startOfDay(), isoDate);
+    // The real days on either side of that invented one, where the correction has to switch.
+    writer.writeDate(5, 3, QDate(1900, 2, 28).startOfDay(), isoDate);
+    writer.writeDate(5, 4, QDate(1900, 3, 1).startOfDay(), isoDate);
+    // Another size and colour than the logo, so that mixing up the two pictures would show.
+    QImage stamp(10, 30, QImage::Format_RGB32);
+    stamp.fill(Qt::blue);
+    writer.insertPicture(8, 0, stamp);
     writer.setColumnWidth(0, 30);
     // The file is read only after close, which finishes it.
     writer.close();
@@ -104,8 +120,60 @@
     EXPECT_TRUE(sheet.cell(4, 0).isNull());
     EXPECT_EQ(sheet.cell(5, 1), QVariant(-0.125));
     EXPECT_EQ(sheet.cell(5, 2), QVariant(QDate(1900, 1, 1)));
-    // The picture is no cell value, so it is looked for as a part of the zip package instead.
-    EXPECT_TRUE(zipHolds(path(QStringLiteral("list.xlsx")), "xl/media/image1.png"));
+    EXPECT_EQ(sheet.cell(5, 3), QVariant(QDate(1900, 2, 28)));
+    EXPECT_EQ(sheet.cell(5, 4), QVariant(QDate(1900, 3, 1)));
+    // The pictures are no cell values, so they are unpacked from the zip package instead.
+    const QImage first = QImage::fromData(zipPart(path(QStringLiteral("list.xlsx")), "xl/media/image1.png"));
+    ASSERT_EQ(first.size(), logo.size());
+    EXPECT_EQ(first.pixel(0, 0), logo.pixel(0, 0));
+    const QImage second = QImage::fromData(zipPart(path(QStringLiteral("list.xlsx")), "xl/media/image2.png"));
+    ASSERT_EQ(second.size(), stamp.size());
+    EXPECT_EQ(second.pixel(0, 0), stamp.pixel(0, 0));
+}
+
+TEST_F(Spreadsheets, WriteTheSameValuesWithPreparedStyles)
+{
+    XlsxWriter writer(path(QStringLiteral("styles.xlsx")));
+    CellFormat framed;
+    framed.borders = true;
+    const XlsxWriter::Style plain = writer.style(framed);
+    // withDateFormat adds the format that writeDate would choose by itself.
+    const XlsxWriter::Style day = writer.style(XlsxWriter::withDateFormat(framed, false));
+    const XlsxWriter::Style timed = writer.style(XlsxWriter::withDateFormat(framed, true));
+    const QDateTime moment(QDate(2023, 12, 31), QTime(23, 59, 30));
+    writer.writeText(0, 0, QStringLiteral("Nails"), plain);
+    writer.writeNumber(0, 1, 1234.5, plain);
+    writer.writeDate(0, 2, QDate(2024, 2, 29).startOfDay(), day);
+    writer.writeDate(0, 3, moment, timed);
+    writer.close();
+
+    const Workbook workbook = readWorkbook(path(QStringLiteral("styles.xlsx")));
+    ASSERT_EQ(workbook.sheets.size(), 1);
+    const Sheet &sheet = workbook.sheets.front();
+    // The constructor was given no sheet name.
+    EXPECT_EQ(sheet.name, QStringLiteral("Sheet1"));
+    ASSERT_EQ(sheet.rows.size(), 1);
+    EXPECT_EQ(sheet.rows[0], (QVariantList{QStringLiteral("Nails"), 1234.5, QDate(2024, 2, 29), moment}));
+}
+
+TEST_F(Spreadsheets, KeepTheCellsOfARowWrittenInAnyOrder)
+{
+    XlsxWriter writer(path(QStringLiteral("order.xlsx")));
+    CellFormat filled;
+    filled.fill = Qt::yellow;
+    // Values that are easily mistaken: a zero for an empty cell, and texts for a formula and a
+    // number.
+    writer.writeNumber(0, 3, 0);
+    writer.writeText(0, 1, QStringLiteral("=1+2"));
+    writer.writeBlank(0, 2, filled);
+    writer.writeText(0, 0, QStringLiteral("00123"));
+    writer.close();
+
+    const Sheet sheet = readWorkbook(path(QStringLiteral("order.xlsx"))).sheets.front();
+    EXPECT_EQ(sheet.cell(0, 0), QVariant(QStringLiteral("00123")));
+    EXPECT_EQ(sheet.cell(0, 1), QVariant(QStringLiteral("=1+2")));
+    EXPECT_TRUE(sheet.cell(0, 2).isNull());
+    EXPECT_EQ(sheet.cell(0, 3), QVariant(0.0));
 }
 
 TEST_F(Spreadsheets, ReadAnXlsMadeByAnotherTool)
@@ -131,13 +199,32 @@
     EXPECT_EQ(workbook.sheets[1].cell(2, 1), QVariant(QStringLiteral("alone")));
 }
 
+TEST_F(Spreadsheets, TellTheFormatsApartByContentNotExtension)
+{
+    XlsxWriter writer(path(QStringLiteral("new.xlsx")));
+    writer.writeText(0, 0, QStringLiteral("zipped"));
+    writer.close();
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("new.xlsx")), path(QStringLiteral("new.xls"))));
+    EXPECT_EQ(readWorkbook(path(QStringLiteral("new.xls"))).sheets.front().cell(0, 0), QVariant(QStringLiteral("zipped")));
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VT_SHEET_TESTS_DIR "/data/fixture.xls"), path(QStringLiteral("old.xlsx"))));
+    const Workbook renamed = readWorkbook(path(QStringLiteral("old.xlsx")));
+    ASSERT_EQ(renamed.sheets.size(), 2);
+    EXPECT_EQ(renamed.sheets[0].name, QStringLiteral("Partners"));
+    EXPECT_EQ(renamed.sheets[1].cell(2, 1), QVariant(QStringLiteral("alone")));
+}
+
 TEST_F(Spreadsheets, RefuseDamagedAndForeignFilesClearly)
 {
     writeFile(QStringLiteral("notes.xlsx"), "just some text, not a workbook");
     writeFile(QStringLiteral("empty.xls"), QByteArray());
     // Expected to fail differently from the plain text above: taken for an .xls by its first eight
     // bytes, then found damaged because of the filler behind them.
-    writeFile(QStringLiteral("garbage.xls"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x'));
+    const QByteArray garbage = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x');
+    writeFile(QStringLiteral("garbage.xls"), garbage);
+    // The extension must not change the error either, so some contents get the other one as well.
+    writeFile(QStringLiteral("garbage.xlsx"), garbage);
+    writeFile(QStringLiteral("notes.xls"), "just some text, not a workbook");
     XlsxWriter writer(path(QStringLiteral("whole.xlsx")));
     for (int row = 0; row < 200; ++row)
         writer.writeText(row, 0, QStringLiteral("row %1 with some text to make the part large enough").arg(row));
@@ -146,7 +233,9 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // A zip archive keeps its directory at the end, so the first half still begins like a workbook
     // but cannot be opened as one.
-    writeFile(QStringLiteral("cut.xlsx"), whole.read(whole.size() / 2));
+    const QByteArray half = whole.read(whole.size() / 2);
+    writeFile(QStringLiteral("cut.xlsx"), half);
+    writeFile(QStringLiteral("cut.xls"), half);
     const struct
     {
         QString file;
@@ -157,6 +246,9 @@
         {path(QStringLiteral("empty.xls")), "is not an .xlsx or .xls workbook"},
         {path(QStringLiteral("garbage.xls")), "is damaged or no .xls workbook"},
         {path(QStringLiteral("cut.xlsx")), "is damaged"},
+        {path(QStringLiteral("garbage.xlsx")), "is damaged or no .xls workbook"},
+        {path(QStringLiteral("notes.xls")), "is not an .xlsx or .xls workbook"},
+        {path(QStringLiteral("cut.xls")), "is damaged"},
         {QStringLiteral(VT_SHEET_TESTS_DIR "/data/make_fixture.py"), "is not an .xlsx or .xls workbook"},
     };
     for (const auto &broken : cases) {
@@ -181,11 +273,27 @@
     // one is 1048575.
     EXPECT_THROW(writer.writeNumber(XlsxWriter::MaxRows, 0, 1), SheetError);
     EXPECT_THROW(writer.writeNumber(6, XlsxWriter::MaxColumns, 1), SheetError);
+    // Dates and prepared styles are held to the same limits.
+    const QDateTime date = QDate(2024, 2, 29).startOfDay();
+    const XlsxWriter::Style style = writer.style(XlsxWriter::withDateFormat({}, false));
+    EXPECT_THROW(writer.writeText(4, 0, QStringLiteral("back"), style), SheetError);
+    EXPECT_THROW(writer.writeNumber(XlsxWriter::MaxRows, 0, 1, style), SheetError);
+    EXPECT_THROW(writer.writeDate(6, XlsxWriter::MaxColumns, date), SheetError);
+    EXPECT_THROW(writer.writeDate(6, XlsxWriter::MaxColumns, date, style), SheetError);
     // Row 6 is accepted only if the refused calls left the writer's position alone: had the write
     // to row MaxRows counted, row 6 would now lie behind it.
     writer.writeText(6, 1, QStringLiteral("still fine"));
-    writer.close();
-    EXPECT_EQ(readWorkbook(path(QStringLiteral("bounds.xlsx"))).sheets.front().cell(6, 1), QVariant(QStringLiteral("still fine")));
+    writer.writeText(6, XlsxWriter::MaxColumns - 1, QStringLiteral("last column"));
+    writer.close();
+    const Sheet sheet = readWorkbook(path(QStringLiteral("bounds.xlsx"))).sheets.front();
+    EXPECT_TRUE(sheet.cell(4, 0).isNull());
+    EXPECT_EQ(sheet.cell(5, 0), QVariant(QStringLiteral("five")));
+    EXPECT_EQ(sheet.cell(6, 1), QVariant(QStringLiteral("still fine")));
+    EXPECT_EQ(sheet.cell(6, XlsxWriter::MaxColumns - 1), QVariant(QStringLiteral("last column")));
+    // The last row is only written: reading it back would mean a million empty rows before it.
+    XlsxWriter bottom(path(QStringLiteral("bottom.xlsx")));
+    EXPECT_NO_THROW(bottom.writeText(XlsxWriter::MaxRows - 1, 0, QStringLiteral("last row")));
+    EXPECT_NO_THROW(bottom.close());
 }
 
 TEST_F(Spreadsheets, LeaveNoFileWhenWritingFailsOrStops)
@@ -196,6 +304,15 @@
         dropped.writeText(0, 0, QStringLiteral("never finished"));
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("dropped.xlsx"))));
+    // The same when the error of a refused cell leaves the block and takes the writer with it.
+    EXPECT_THROW(
+        {
+            XlsxWriter refused(path(QStringLiteral("refused.xlsx")));
+            refused.writeText(3, 0, QStringLiteral("three"));
+            refused.writeText(2, 0, QStringLiteral("two"));
+        },
+        SheetError);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("refused.xlsx"))));
     // The missing folder is not reported by the constructor or by writing a cell; the error is
     // expected from close.
     XlsxWriter nowhere(QStringLiteral("/nonexistent/folder/list.xlsx"));
